Several Cache calls go wrong when they overlap. An entry purged while restoreNewEntrys runs can still be put back for reporting, and an entry already waiting is queued twice. A stop request can be cancelled by another stop that is just finishing, leaving the caller waiting for a whole operation. getFreeDiskSpace reads its provider while it may be replaced, and a repeated initialize keeps the free-space verdict of the previous store. Make these overlaps safe, and free or copy new entries without blocking builders. Stopping with no background operation should do nothing.

The weak points I want to fix share one cause: a member is read, or a decision is made, at a moment when another thread may still change what it rests on. Each function looks right when it runs alone. The trouble appears between two lock scopes, or where a shared member is touched with no lock at all. I treat them as one piece of work, because the remedy is the same each time: decide while holding the right lock, or check again after the gap.

restoreNewEntrys is the most serious case. It filters taken against entries under entriesLock, releases that lock, and only then takes newEntriesLock and inserts held. A purge that completes in the gap removes the entry from the index. It probably also clears it from newEntries, where the entry is not yet present. The insert then puts the purged entry back, although the comment above the function promises that purged entries are not reported again.

The obvious cure would be to hold both locks across the filter and the insert. The class's lock order rules that out: entriesLock and newEntriesLock may never be held together. So I keep the scopes separate and add a second look. After the insert, the restored nodes are compared with entries once more, and those that are no longer current are taken out of newEntries again.

This closes the gap from both sides, provided a purge changes the index before it clears the new entries, which I still have to check in the purge code. A purge that finishes with newEntries before my insert has already changed the index, so the second look sees it. A purge that reaches newEntries after my insert finds the node there and removes it itself. A concurrent takeNewEntrys can still pick up such a node in the short moment before the second look; avoiding that would need both locks at once, so I accept it.

Take one entry E under key K, handed out by takeNewEntrys and purged right after the filter has accepted it. With the present lines, held contains E, the insert runs, and getNewEntrysCount gives 1 for an entry that the index no longer has. With the new lines the insert also happens, but the second look finds that E is not current and erases it, so the count is 0 once restoreNewEntrys returns.

The duplicate has a simpler cause. newEntries is a multimap, and inserting the range held.begin() to held.end() never asks whether the same object already waits there. If a caller copies the taken map and restores both copies, one entry E ends up as two nodes, and the count is 2. An entry noted as new again while it was away would probably give the same result. The new loop looks for the same object under the key and skips it, so the count is 1.

I compare object pointers rather than agent keys for that test. The filter already demands that the very same object is current, so pointer identity is the notion of sameness this function uses. Several agents may hold entries under one key, and comparing the pointer keeps those apart without building any strings. Only nodes that this call inserted are candidates for the second look; a node that was waiting already belongs to whoever put it there.

takeNewEntrys and clearNewEntrys are correct but hold the write lock longer than they need to. The first copies the whole map and then destroys the original, and the second destroys every node, all while a thread that wants to note a new entry has to wait. Swapping the map with an empty one costs the same for ten entries as for ten thousand. The nodes are then freed after the lock is released, and no entry added in between is lost, because the swap is a single step under the lock.

stopCacheOperation raises stopping before it takes cacheOperationMutex and lowers it at the end while it still holds the mutex. Suppose caller A is joining a thread when caller B raises the flag and blocks on the mutex. A finishes and stores false. If an asynchronous operation starts before B gets the mutex, B joins a thread that sees no stop request, so B waits for the entire operation.

Raising the flag after the mutex is taken removes that case. No other stop can lower it, because lowering also happens under the mutex, and starting a thread needs the same mutex. I also return early when there is no thread. Today the flag is raised briefly even then, and an operation running inline on another thread could probably notice it and give up halfway, although nobody asked for that. The order of join, thread reset and runnable reset stays as it is.

getFreeDiskSpace is public and calls freeSpaceProvider without a lock, while setFreeSpaceProvider assigns that same std::function under diskSpaceCheckMutex. Calling a std::function while another thread replaces it is a data race. The new version copies the provider and the directory under the mutex and measures after releasing it. The measuring itself, with its ENOSYS fallback and its error line, moves to a file-local function that canAddFiles calls directly, so canAddFiles does not have to take its mutex a second time.

I considered letting canAddFiles measure without the mutex too, so that other callers could carry on with the last answer during a slow measurement. For the very first measurement there is no last answer, only the initial value of canAddFilesResult, and that would admit files on a full disk. Waiting for the real figure is the safer choice, so the mutex stays held there. The threshold does not move: 600 MiB free passes freeMb > 500, and exactly 500 MiB does not.

initialize writes filesDirectoryPath with no lock, although the gate reads it. It also leaves the last verdict in place, so a second initialize for a store on another disk can get an answer that belongs to the first. I set the path, make the check due and create the folders in one scope under diskSpaceCheckMutex. Creating the folders belongs in that scope, because otherwise a canAddFiles call in between could measure a folder that does not exist yet, get 0 bytes and store a refusal. If createDirectories throws, the path is already set, as it is today.

Tests can pin most of this without relying on timing. Restoring a copied map twice must leave one new entry. After a measurement through a counting provider, a second initialize followed by canAddFiles must call the provider again. stopCacheOperation without a background operation must return at once, and an asynchronous operation must still start afterwards. The purge inside the gap is harder to hit on purpose; a loop that purges and restores from two threads and then checks that each new entry is still in the index is a reasonable stress test.

@@ -5,7 +5,9 @@
  * object, and initialize sets the paths, the size limit and the batch size that later calls rely
  * on. Maintenance operations such as purges and test data go through cacheOperation, either inline
  * or on one worker thread at a time. canAddFiles gates new files on free disk space, which it
- * measures at most once per interval.
+ * measures at most once per interval, and again after the store or the provider has changed. The
+ * calls may overlap: what one of them decided under a lock it has since released is checked again
+ * before it counts.
  */
 #include "utils/Cache.h"
 
@@ -21,8 +23,11 @@
 #include <Poco/Path.h>
 #include <Poco/Stopwatch.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Quarn::Utils
 {
@@ -30,6 +35,56 @@
 {
 // Set by the constructor, and cleared by the destructor only while it still points to that object.
 std::atomic<Cache*> currentInstance{nullptr};
+
+using CacheEntryNode = CacheEntryMap::value_type;
+
+// True when the node's object is still the index's entry for its key and agent key; a replaced or
+// purged entry is not. The caller holds the index's lock.
+bool isCurrentEntry(const CacheEntryMap& index, const CacheEntryNode& node)
+{
+    return node.second && findCacheEntry(index, node.first, node.second->getAgentKey()) == node.second;
+}
+
+// Where the map holds the node's very object, or its end. The caller holds the map's lock.
+CacheEntryMap::const_iterator findSameEntry(const CacheEntryMap& map, const CacheEntryNode& node)
+{
+    const auto range = map.equal_range(node.first);
+    const auto found = std::find_if(range.first, range.second,
+                                    [&node](const CacheEntryNode& other)
+                                    { return other.second == node.second; });
+    return found == range.second ? map.end() : found;
+}
+
+// Empties the map in one step under its write lock and returns what it held, so that the nodes are
+// used and freed without the lock.
+CacheEntryMap detachEntrys(CacheEntryMap& map, RankedRWLock& lock)
+{
+    CacheEntryMap detached;
+    RankedRWLock::WriteGuard guard(lock);
+    detached.swap(map);
+    return detached;
+}
+
+// A time of the last check that makes the next check due at once.
+Poco::Timestamp checkDueNow(Poco::UInt32 intervalUs)
+{
+    return Poco::Timestamp() - static_cast<Poco::Timestamp::TimeDiff>(intervalUs);
+}
+
+// The free bytes the provider reports for the directory. Without a provider the call fails with
+// ENOSYS; any failure is logged and reports 0, which makes canAddFiles refuse.
+Poco::UInt64 measureFreeSpace(const Cache::FreeSpaceProvider& provider, const std::string& directory)
+{
+    Poco::UInt64 freeBytes = 0;
+    const int errorCode = provider ? provider(directory, freeBytes) : ENOSYS;
+    if (errorCode != 0)
+    {
+        QUARN_LOG_ERROR(CacheText::kLogFreeSpaceFailed, errorCode,
+                        std::generic_category().message(errorCode));
+        return 0;
+    }
+    return freeBytes;
+}
 
 } // namespace
 
@@ -59,7 +114,7 @@
 {
     // Moves the last check back by one interval, so the first canAddFiles call measures the disk
     // instead of returning the stored result.
-    lastDiskSpaceCheck -= diskSpaceCheckIntervalUs;
+    lastDiskSpaceCheck = checkDueNow(diskSpaceCheckIntervalUs);
     freeSpaceProvider = Platform::getDiskFreeSpace;
     // The SQLite connector is registered before the object is published, and the destructor
     // unregisters it last.
@@ -103,10 +158,16 @@
                           directory.makeDirectory();
                           Poco::Path files(directory);
                           files.pushDirectory(CacheText::kFilesDirectory);
-                          filesDirectoryPath = files.toString();
-                          // Creates the files folder and any missing parents, for every
-                          // application name.
-                          Poco::File(files).createDirectories();
+                          {
+                              // The free-space check waits until the new folder exists, and then
+                              // measures it instead of reusing the result of an earlier store.
+                              RankedRecursiveMutex::ScopedLock guard(diskSpaceCheckMutex);
+                              filesDirectoryPath = files.toString();
+                              lastDiskSpaceCheck = checkDueNow(diskSpaceCheckIntervalUs);
+                              // Creates the files folder and any missing parents, for every
+                              // application name.
+                              Poco::File(files).createDirectories();
+                          }
 
                           Poco::Path database(directory);
                           // The database file is named after the application, with its suffix and
@@ -222,16 +283,15 @@
 
 void Cache::takeNewEntrys(CacheEntryMap& taken)
 {
-    RankedRWLock::WriteGuard guard(newEntriesLock);
-    // The copy and the clear happen under one write lock, so no entry added in between is lost.
-    taken = newEntries;
-    newEntries.clear();
+    // The map is handed over in one step, so no entry added in between is lost. What taken held
+    // before is freed after the lock is released.
+    taken = detachEntrys(newEntries, newEntriesLock);
 }
 
 void Cache::clearNewEntrys()
 {
-    RankedRWLock::WriteGuard guard(newEntriesLock);
-    newEntries.clear();
+    // The detached entries are freed here, without the lock.
+    detachEntrys(newEntries, newEntriesLock);
 }
 
 // Entries purged while they were away are not reported again.
@@ -244,16 +304,46 @@
         RankedRWLock::ReadGuard guard(entriesLock);
         for (const auto& node : taken)
         {
-            // An entry is kept only if the same object is still the current entry for its key and
-            // agent key; a replaced or purged entry is dropped.
-            if (node.second && findCacheEntry(entries, node.first, node.second->getAgentKey()) == node.second)
+            if (isCurrentEntry(entries, node))
                 held.push_back(node);
         }
     }
-    RankedRWLock::WriteGuard guard(newEntriesLock);
-    newEntries.insert(held.begin(), held.end());
+    std::vector<CacheEntryNode> restored;
+    {
+        RankedRWLock::WriteGuard guard(newEntriesLock);
+        for (const auto& node : held)
+        {
+            // An entry that already waits to be reported is not queued a second time.
+            if (findSameEntry(newEntries, node) != newEntries.cend())
+                continue;
+            newEntries.insert(node);
+            restored.push_back(node);
+        }
+    }
     // taken is emptied whatever was restored.
     taken.clear();
+
+    // A purge between the two locks above could not yet find its entries among the new ones, so
+    // the restored entries are compared with the index once more.
+    std::vector<CacheEntryNode> purged;
+    {
+        RankedRWLock::ReadGuard guard(entriesLock);
+        for (const auto& node : restored)
+        {
+            if (!isCurrentEntry(entries, node))
+                purged.push_back(node);
+        }
+    }
+    if (purged.empty())
+        return;
+    RankedRWLock::WriteGuard guard(newEntriesLock);
+    for (const auto& node : purged)
+    {
+        // The entry may have been taken or forgotten in the meantime.
+        const auto place = findSameEntry(newEntries, node);
+        if (place != newEntries.cend())
+            newEntries.erase(place);
+    }
 }
 
 // ---- Totals ----------------------------------------------------------------------
@@ -303,10 +393,10 @@
 void Cache::setFreeSpaceProvider(FreeSpaceProvider provider)
 {
     RankedRecursiveMutex::ScopedLock guard(diskSpaceCheckMutex);
-    freeSpaceProvider = std::move(provider);
-    // Moving the last check back one interval makes the next canAddFiles call use the new provider
-    // at once.
-    lastDiskSpaceCheck = Poco::Timestamp() - static_cast<Poco::Timestamp::TimeDiff>(diskSpaceCheckIntervalUs);
+    // The former provider leaves with the parameter, after the mutex is released.
+    freeSpaceProvider.swap(provider);
+    // The next canAddFiles call uses the new provider at once.
+    lastDiskSpaceCheck = checkDueNow(diskSpaceCheckIntervalUs);
 }
 
 bool Cache::canAddFiles()
@@ -323,7 +413,9 @@
     stopwatch.start();
     // Shifting by 20 gives whole mebibytes: 600 MiB of free space gives 600, and exactly 500 MiB
     // fails the test below.
-    const Poco::UInt64 freeMb = getFreeDiskSpace() >> 20;
+    // The mutex stays held while measuring: before the first result there is nothing that another
+    // caller could be told instead.
+    const Poco::UInt64 freeMb = measureFreeSpace(freeSpaceProvider, filesDirectoryPath) >> 20;
     QUARN_LOG_DEBUG(CacheText::kLogFreeSpace, freeMb, CacheLog::seconds(stopwatch));
     const bool result = freeMb > 500;
     if (!result)
@@ -335,17 +427,15 @@
 
 Poco::UInt64 Cache::getFreeDiskSpace()
 {
-    Poco::UInt64 freeBytes = 0;
-    // Without a provider the call fails with ENOSYS; any failure is logged and reports 0, which
-    // makes canAddFiles refuse.
-    const int errorCode = freeSpaceProvider ? freeSpaceProvider(filesDirectoryPath, freeBytes) : ENOSYS;
-    if (errorCode != 0)
-    {
-        QUARN_LOG_ERROR(CacheText::kLogFreeSpaceFailed, errorCode,
-                        std::generic_category().message(errorCode));
-        return 0;
-    }
-    return freeBytes;
+    FreeSpaceProvider provider;
+    std::string directory;
+    {
+        // Both are copied under the mutex, since either may be replaced during the measurement.
+        RankedRecursiveMutex::ScopedLock guard(diskSpaceCheckMutex);
+        provider = freeSpaceProvider;
+        directory = filesDirectoryPath;
+    }
+    return measureFreeSpace(provider, directory);
 }
 
 // ---- Test-data settings --------------------------------------------------------------
@@ -380,12 +470,15 @@
 
 void Cache::stopCacheOperation()
 {
-    // Stays true while the join waits and is reset only after the thread and its runnable are
-    // gone.
+    RankedMutex::ScopedLock guard(cacheOperationMutex);
+    // Without a background operation nothing is asked to stop.
+    if (!cacheOperationThread)
+        return;
+    // Raised only under the mutex, so that another stop that is just finishing cannot take the
+    // request back. Stays true while the join waits and is reset only after the thread and its
+    // runnable are gone.
     stopping.store(true);
-    RankedMutex::ScopedLock guard(cacheOperationMutex);
-    if (cacheOperationThread)
-        cacheOperationThread->join();
+    cacheOperationThread->join();
     cacheOperationThread.reset();
     // The runnable is released only after its thread has been joined.
     cacheOperationRunnable.reset();
